When OrvaneCommonDir cannot read log.properties, it records the default directory in it, whatever the reason for the failure. If the file exists but opening or reading it fails, for example through a permission or I/O error, the location recorded there is lost for every product sharing the file.

In such a case the file should stay untouched and OrvaneCommonDir should return 5. A missing file, or one that reads cleanly but holds no usable directory, should still get the default. OpenLogPropFile should also return 5, not a possibly shortened directory, when a read error interrupts the key line.

OpenLogPropFile has a single failure result, 5, and it covers very different situations. The file may not exist, it may exist but refuse to open, a read may fail halfway, or the text may be read in full and hold no usable value. OrvaneCommonDir compares that result with 0 and calls CreateLogPropFile for anything else. The comment above that comparison says so openly: any read failure leads to the default file replacing what was there.

For a missing file this is right, because nothing is recorded yet. For a file without the key, or with an empty or overlong value, it is defensible, because the whole relevant text has been seen and contains no directory we can use. For a failed open or a failed read it is wrong, because we do not know what the file says. It is shared with the component installer, so it may well name a directory that someone chose, and we write the default over it.

Take a file holding `orvane_common_dir=/data/orvane` that the current process may not read, in a directory where it may create and rename files. Today `fopen` gives NULL with EACCES, OpenLogPropFile returns 5, and OrvaneCommonDir goes on to CreateLogPropFile. If the replacement succeeds, the file names `/var/kdn/orvane/common`, the buffer holds the same text, and the later steps work there. The first call looks like a success, yet `/data/orvane` is forgotten for good. With the new lines the read step reports a failure, OrvaneCommonDir returns 5, and the file still names `/data/orvane`.

The second example is an I/O error. The present loop ends when `getline` gives a negative value, and the code never asks whether that means the end of the file or an error. With the key line not reached, `found` is false and the result is 5, exactly as for a file without the key, so the default again replaces the file. There is a subtler variant too. Some C libraries return the characters collected so far when an error interrupts a line, so `orvane_common_dir=/data/orvane` could arrive as `orvane_common_dir=/data/or`. The present code would accept `/data/or` as the directory.

So the read has to say which kind of failure it met. I introduce a small internal enum, PropRead, with three values. kFound means the buffer holds the directory, kNothing means there is no file or no usable directory in one that was read cleanly, and kFailed means the content is unknown. I keep the missing file and the unusable text in one value, because both lead to the same action and a fourth value would have no reader.

The obvious alternative is to give OpenLogPropFile a new return code. I decide against it, because its contract is 0 or 5, and the existing tests expect 5 for a missing file. The distinction matters only to the function that decides whether to write, so it can stay internal. OpenLogPropFile becomes a thin wrapper that maps kFound to 0 and everything else to 5, and OrvaneCommonDir uses the finer result directly.

Another option is to leave the read alone and have OrvaneCommonDir call `stat` on the file after a failure, writing the default only if the file is absent. That would stop the replacement of files with a missing key or an empty value, which works today and should continue. It would also ask a second question at a later moment, when the state of the file may have changed. The read itself already knows the answer, through `errno` after `fopen` and through the stream's flags after `getline`.

For the open, only ENOENT counts as a missing file. Everything else, such as EACCES, EMFILE or ELOOP, becomes kFailed. ENOTDIR deserves a thought, because it means that a component of the path is not a directory. The file cannot be created in that situation either, so the caller gets 5 whether we stop early or try to write first. A symbolic link with a missing target still gives ENOENT and therefore still goes on to CreateLogPropFile.

For the read, I check `ferror` before looking at whether the key was found, which rejects an interrupted key line. If the key was not found, `feof` must be set for the result to be kNothing. That second check matters because `getline` can also fail for lack of memory, and I do not want to rely on every C library setting the error flag then. Without the end-of-file flag we have not seen the whole file, so the careful answer is kFailed.

The ownership of the line buffer needs the same care as now. `getline` may allocate even when it returns no line, so the pointer has to be taken over before any return. readKeyLine puts it into the unique_ptr immediately after the loop, and the later returns then need no cleanup. The parsing keeps its rules: the same prefix comparison, the first `=` on the line, trimming, and the refusal of an empty value or one longer than `kQelCommonDirSize - 1`.

The null buffer needs a line of its own. At present OrvaneCommonDir passes a null pointer to OpenLogPropFile, which returns 5, and then to CreateLogPropFile, which does the same. Since OrvaneCommonDir will call the internal reader directly, and the reader clears the buffer at once, the guard has to move in front of that call. The result for a null pointer remains 5.

For callers, the visible difference is that OrvaneCommonDir can now return 5 where it used to overwrite the file and carry on. The upload code returns early on any nonzero result and the setup code returns 1, so both already cope with it. The buffer is empty in that case, because it is cleared before the file is opened and filled only with an accepted value. An agent that stops with 5 is less convenient than one that starts, but the cause can be repaired, whereas an overwritten location cannot be recovered from the file.

CreateLogPropFile itself keeps replacing the file unconditionally. That is its job when called directly, and a check inside it would repeat the read. I add a comment there, because the decision lies with the caller and someone adding another call should know it. This does not close the short interval between our read and our write, in which another process could record a directory. Closing it would need a protocol shared with the installer, which is a separate matter.

A test should pin the file's content as well as the result. Permission bits are a poor tool if the tests run with root privileges, so a symbolic link that points to itself is better: `fopen` fails with ELOOP, OrvaneCommonDir must return 5, and the link must still be there. For the read error on Linux, a link to `/proc/self/mem` should open and then fail on the first read, which exercises the `ferror` branch. Beside these, a missing file, a file without the key and a file with an empty value should each still end with the default recorded, so that the careful path does not spread to cases where writing is right.

@@ -1,6 +1,7 @@
 // The common log directory: the shared log.properties, the agent's subdirectories and the
 // space check. The file is shared with the component installer, so its format stays the
-// single line "orvane_common_dir=<directory>" without a line break.
+// single line "orvane_common_dir=<directory>" without a line break, and OrvaneCommonDir leaves a
+// file that it cannot read as it is.
 #include "qel_logdir.h"
 
 #include <cerrno>
@@ -22,8 +23,10 @@
 // Finds the common log directory, creates its subdirectories and checks the free space.
 // OrvaneCommonDir drives the steps and passes one caller buffer of kQelCommonDirSize bytes through
 // them: it is read from the property file, or filled with the default once that file has been
-// written, and then serves as the root for the later steps. The returned code tells which step
-// failed: 5 for the property file, 2 for a directory, 6 for space.
+// written, and then serves as the root for the later steps. A property file that exists but cannot
+// be read ends the work before anything is written, since it may record another directory than
+// the default. The returned code tells which step failed: 5 for the property file, 2 for a
+// directory, 6 for space.
 constexpr char kCfgDir[] = "/etc/kdn/orvane/common/cfg";
 constexpr char kPropFile[] = "/etc/kdn/orvane/common/cfg/log.properties";
 constexpr char kDefaultDir[] = "/var/kdn/orvane/common";
@@ -37,9 +40,18 @@
 const char *const kSubdirs[] = {"/KAR/logs/agent/trace", "/KAR/logs/agent/message", "/KAR/logs/install/trace",
                                 "/KAR/ffdc/agent", "/KAR/scripts/agent"};
 
+// What reading the property file gave. The default may be recorded after kNothing only: after
+// kFailed the file may hold a directory that the other products use.
+enum class PropRead {
+  kFound,    // the buffer holds the recorded directory
+  kNothing,  // no file, or one read without error that holds no usable directory
+  kFailed,   // the file could not be opened or read, so its content is unknown
+};
+
 struct FreeLine {
   void operator()(char *p) const { std::free(p); }
 };
+using OwnedLine = std::unique_ptr<char, FreeLine>;
 
 bool isDirectory(const char *path) {
   struct stat st;
@@ -50,6 +62,50 @@
 
 // Sets the bits exactly after a successful mkdir: 3, or 2.
 int setExactBits(const char *path, int mode) { return chmod(path, static_cast<mode_t>(mode)) == 0 ? 3 : 2; }
+
+// Reads up to the first line that starts with the key and hands it out trimmed.
+PropRead readKeyLine(FILE *f, OwnedLine &line) {
+  char *raw = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (!found && getline(&raw, &capacity, f) >= 0) {
+    trimString(raw);
+    found = std::strncmp(raw, kKey, kKeyLength) == 0;
+  }
+  // Takes over the buffer getline allocated, which must be freed on every return below, even when
+  // no line was read.
+  line.reset(raw);
+  // Checked before found: an error in the middle of a line can leave a key line whose value is
+  // cut short.
+  if (std::ferror(f) != 0) return PropRead::kFailed;
+  if (found) return PropRead::kFound;
+  // getline also gives up when memory runs out; only the end of the file proves that there is
+  // no key line.
+  return std::feof(f) != 0 ? PropRead::kNothing : PropRead::kFailed;
+}
+
+// Copies the value of the key line into buffer; the line is changed by the trimming.
+PropRead takeValue(char *line, char *buffer) {
+  char *eq = std::strchr(line, '=');
+  if (eq == nullptr) return PropRead::kNothing;
+  char *value = eq + 1;
+  trimString(value);
+  size_t length = std::strlen(value);
+  // An empty value would put the agent's directories under "/KAR".
+  if (length == 0 || length > kQelCommonDirSize - 1) return PropRead::kNothing;
+  std::memcpy(buffer, value, length + 1);
+  return PropRead::kFound;
+}
+
+// Clears buffer (kQelCommonDirSize bytes) and fills it on kFound only.
+PropRead readPropFile(char *buffer) {
+  std::memset(buffer, 0, kQelCommonDirSize);
+  QelFile f(std::fopen(kPropFile, "re"));
+  if (!f) return errno == ENOENT ? PropRead::kNothing : PropRead::kFailed;
+  OwnedLine line;
+  PropRead result = readKeyLine(f.get(), line);
+  return result == PropRead::kFound ? takeValue(line.get(), buffer) : result;
+}
 
 }  // namespace
 
@@ -89,34 +145,11 @@
 
 int OpenLogPropFile(char *buffer) {
   if (buffer == nullptr) return 5;
-  std::memset(buffer, 0, kQelCommonDirSize);
-  QelFile f(std::fopen(kPropFile, "re"));
-  if (!f) return 5;
-  char *raw = nullptr;
-  size_t capacity = 0;
-  bool found = false;
-  while (getline(&raw, &capacity, f.get()) >= 0) {
-    trimString(raw);
-    if (std::strncmp(raw, kKey, kKeyLength) == 0) {
-      found = true;
-      break;
-    }
-  }
-  // Takes over the buffer getline allocated, which must be freed on every return below, even when
-  // no line was read.
-  std::unique_ptr<char, FreeLine> line(raw);
-  if (!found) return 5;
-  char *eq = std::strchr(line.get(), '=');
-  if (eq == nullptr) return 5;
-  char *value = eq + 1;
-  trimString(value);
-  size_t length = std::strlen(value);
-  // An empty value would put the agent's directories under "/KAR".
-  if (length == 0 || length > kQelCommonDirSize - 1) return 5;
-  std::memcpy(buffer, value, length + 1);
-  return 0;
-}
-
+  return readPropFile(buffer) == PropRead::kFound ? 0 : 5;
+}
+
+// Replaces the file without looking at what it holds: the caller decides first that no directory
+// recorded there gets lost.
 int CreateLogPropFile(char *buffer) {
   if (buffer == nullptr) return 5;
   if (!isDirectory(kCfgDir)) {
@@ -154,9 +187,14 @@
 }
 
 int OrvaneCommonDir(char *buffer) {
-  // Any read failure, including a missing key or an empty or overlong value, leads to the default
-  // file replacing what was there.
-  if (OpenLogPropFile(buffer) != 0) {
+  if (buffer == nullptr) return 5;
+  PropRead read = readPropFile(buffer);
+  // The file may record a directory that could not be read just now; writing the default would
+  // lose it for every product that shares the file.
+  if (read == PropRead::kFailed) return 5;
+  // A missing file, a missing key or an empty or overlong value leads to the default file
+  // replacing what was there.
+  if (read == PropRead::kNothing) {
     int rc = CreateLogPropFile(buffer);
     if (rc != 0) return rc;
   }
